When someone starts dragging on a freshly shown overlay before its page is ready, the cover registers the press and the movement but gives no sign of it. The picture stays evenly dimmed, so the drag looks lost until the page takes over. The cover should show the dragged rectangle as it grows: the frame inside it at normal brightness, with a thin outline so that it can be seen on dark content too. This should work whether or not the held frame is already dimmed, and following the pointer on a large screen should stay cheap.

The cover exists because the page takes hundreds of milliseconds to paint a screen, and the user can already act during that time. `on_cover_pointer` accepts that: it stores the press position and the latest pointer position in `rec->gesture`, and it sets `released` when button 1 comes up. After that it simply returns TRUE. Nothing asks the cover to draw again, and `draw_cover` does not read the gesture at all.

On the drawing side, the last step of `draw_cover` is a dim over everything. If `frame_dimmed` is false, it paints black at `kCoverDim` across the whole widget; if it is true, the pixels already carry the dim and nothing more happens. In both cases the result is uniform, whatever the pointer has done. So two things are missing: a picture that depends on the gesture, and a request to redraw when the gesture changes.

The header comment says the frame is dimmed "as the page dims it with nothing selected", which suggests that the page leaves a selection undimmed. I therefore show the drag the same way, so that the handover from cover to page changes as little as possible. Whether the page's own border matches mine still has to be checked by eye; a small change of line style at that moment would be harmless.

The rectangle comes from one function, `dragged_area`, used by both the drawing and the redraw request, so the two cannot disagree. It rounds the press and the current position to whole pixels, orders them so that a drag up or to the left works as well, and intersects the result with the cover. The intersection is needed because the pointer can leave the window while the button is held. On a 1920×1080 cover, a press at (100, 80) and a pointer at (-40, 300) give x 0, y 80, width 100, height 220, and the outline then runs along the screen's edge instead of falling outside it. The gesture itself keeps the raw coordinates, because the page is meant to receive what really happened.

I round both ends with `std::lround` rather than taking the floor of one and the ceiling of the other. With floor and ceiling, a plain click at 10.2 would span from 10 to 11 and flash a dot on the screen. With rounding, both ends become 10 and the area is empty. `gdk_rectangle_intersect` sets both width and height to zero when there is no overlap, so testing `width` alone is enough to recognise an empty area, including a drag along a perfectly straight line.

For a frame that is not dimmed yet, the change is small. `dim_around` fills the cover's rectangle and the dragged one as a single path with the even-odd rule, so the dim lands everywhere except inside the drag. With no drag, the path is only the cover's rectangle, which covers the same area as the present `cairo_paint`.

The frame that is already dimmed is harder, because the bright pixels are no longer in the surface. One option is to keep an undimmed copy beside it, but that doubles the memory of a 4K frame and brings back work on the main thread which dimming on the way was chosen to avoid. It would probably also need another member in `WindowRec`, which lives in a header. Another option is to draw only an outline in this case, but then the same drag would look different depending on how the frame arrived.

Instead I undo the dim arithmetically. Black at 45 % multiplies each channel by 0.55, and cairo's colour dodge operator divides the destination by one minus the source, so a grey source of `kCoverDim` divides by 0.55. A channel value of 200 is stored as 110, and the dodge brings it back to about 200. Rounding to eight bits can cost roughly one level, which nobody sees in a picture that stays up until the page takes over. Since `undim` uses the same `kCoverDim` constant, a later change of that value alters both directions together, provided that the row conversion follows it as its header promises.

Brightness alone is not enough on dark content. A black channel is 0 when dimmed and 0 when restored, so a drag across a black terminal would still be invisible. That is why there is a white line one pixel wide just inside the rectangle. `outline_of` builds it as a region, the area minus its interior, and removes the interior only when the area is more than two pixels wide and high. Smaller areas are all outline, and the subtraction never gets a zero or negative size.

For redrawing, calling `gtk_widget_queue_draw` on every motion event would be the obvious choice, but it repaints the whole frame each time, just when the page is probably busy loading and painting. The comment on the held frame already cares about what each draw of a 4K frame costs. So `redraw_drag` compares the area before the event with the area after it and invalidates only what differs: the parts that belong to exactly one of the two, plus both outlines, because the old line has to disappear from pixels that stay inside.

As an example, take a press at (100, 80), a motion to (340, 230) and then one to (350, 230). Under the present lines, the gesture's x and y follow the pointer and the screen does not change. Under the new lines, the first motion takes the area from empty to 240×150 at (100, 80), and that whole rectangle is redrawn. The second motion makes it 250×150, so the redraw consists of the new strip, 10×150 or 1500 pixels, and the two outlines, instead of all 37500 pixels. Motion below a pixel that leaves the rounded area alone queues nothing.

The order inside `on_cover_pointer` matters. The earlier area has to be taken before the branches write to `g`, and `redraw_drag` computes the later one after them. Its place behind the branches also covers the release, which can move the end point a little. After the release the gesture stays as it is, so the finished rectangle remains on the cover while the page catches up. The handler's return value and what it records do not change. With tracing on, the extra draws probably also produce extra "cover drawn" marks, and I accept that for a diagnostic mode.

Both paths rely on the state in which `draw_cover` leaves the context. The frame is painted between a save and a `cairo_restore`, so the scale and the source operator are gone by the time the drag is drawn, and the widget coordinates of the pointer events apply directly. `undim` saves and restores around its own operator, because the outline that follows must be painted normally. Two comments need a correction too: the introduction should mention that a drag shows on the cover, and the one about the held frame should say that its dim is taken out again inside a drag.

A test would be most useful on the geometry and on the pixels. For the geometry it should pin down that a click without movement gives an empty area, that a drag to the upper left equals its mirror image, that coordinates outside the cover are clipped, and that areas of one or two pixels are entirely outline. For the pixels, it could draw the cover onto an image surface once with a plain frame and once with a dimmed one, and require the inside of the drag to agree within a level or two while the outside stays dimmed in both.

@@ -6,9 +6,13 @@
 // dimmed as the page dims it with nothing selected, in place of the page
 // (and of whatever the page showed last). The page says when it is ready
 // ("uncover"): its webview is shown under the cover, and once the page says
-// it has drawn there ("uncover" again), the cover goes.
+// it has drawn there ("uncover" again), the cover goes. A drag begun on the
+// cover meanwhile shows there: its rectangle undimmed, with a thin outline.
 // (A see-through page over the frame was tried: WebKit keeps stale pixels
 // where a transparent page changes, and paints over what is under it.)
+#include <algorithm>
+#include <cmath>
+
 #include "core/common/memory.h"
 #include "core/common/trace.h"
 #include "platform/linux/linux_desktop.h"
@@ -36,6 +40,54 @@
   auto* u = new LateUnpark{&ws, label};
   g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, unpark_late, u,
                      [](gpointer p) { delete static_cast<LateUnpark*>(p); });
+}
+
+// What the drag on the cover spans so far, in whole pixels of the cover and
+// within it (the pointer may be held beyond its edge); width and height are 0
+// before a press and while the pointer has not moved both ways from it.
+GdkRectangle dragged_area(const WindowRec& rec) {
+  const auto& g = rec.gesture;
+  GdkRectangle area = {0, 0, 0, 0};
+  if (!g.pressed) return area;
+  const int left = int(std::lround(std::min(g.press_x, g.x))), right = int(std::lround(std::max(g.press_x, g.x)));
+  const int top = int(std::lround(std::min(g.press_y, g.y))), bottom = int(std::lround(std::max(g.press_y, g.y)));
+  const GdkRectangle spanned = {left, top, right - left, bottom - top};
+  const GdkRectangle cover = {0, 0, gtk_widget_get_allocated_width(rec.cover),
+                              gtk_widget_get_allocated_height(rec.cover)};
+  gdk_rectangle_intersect(&spanned, &cover, &area);
+  return area;
+}
+
+// The line one pixel wide just inside the area's border (all of a tiny area,
+// nothing of an empty one); the caller destroys it.
+cairo_region_t* outline_of(const GdkRectangle& area) {
+  cairo_region_t* line = cairo_region_create_rectangle(&area);
+  if (area.width > 2 && area.height > 2) {
+    const GdkRectangle inside = {area.x + 1, area.y + 1, area.width - 2, area.height - 2};
+    cairo_region_subtract_rectangle(line, &inside);
+  }
+  return line;
+}
+
+// The dim over a cover of w × h, but for the dragged area.
+void dim_around(cairo_t* cr, int w, int h, const GdkRectangle& drag) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, w, h);
+  if (drag.width) gdk_cairo_rectangle(cr, &drag);
+  cairo_set_source_rgba(cr, 0, 0, 0, kCoverDim);
+  cairo_fill(cr);
+}
+
+// Takes the dim out of pixels that hold it already: it multiplied them by
+// 1 - kCoverDim, and a colour dodge divides by just that (to within about a
+// level, from the rounding).
+void undim(cairo_t* cr, const GdkRectangle& drag) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_COLOR_DODGE);
+  cairo_set_source_rgb(cr, kCoverDim, kCoverDim, kCoverDim);
+  gdk_cairo_rectangle(cr, &drag);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 gboolean draw_cover(GtkWidget* cover, cairo_t* cr, gpointer data) {
@@ -57,9 +109,19 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
+  const GdkRectangle drag = dragged_area(*rec);
   if (!rec->frame_dimmed) {
-    cairo_set_source_rgba(cr, 0, 0, 0, kCoverDim);
-    cairo_paint(cr);
+    dim_around(cr, w, h, drag);
+  } else if (drag.width) {
+    undim(cr, drag);
+  }
+  if (drag.width) {
+    // Black looks the same dimmed or not: the outline shows the drag there.
+    cairo_region_t* line = outline_of(drag);
+    gdk_cairo_region(cr, line);
+    cairo_region_destroy(line);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
   }
   return TRUE;
 }
@@ -72,10 +134,29 @@
   return TRUE;
 }
 
-// The pointer on the cover: a press there starts what the page carries on.
+// Has the cover draw again what changed since the drag spanned `before`: what
+// only one of the two areas holds, and both outlines. Not the whole cover: a
+// 4K frame at every move of the pointer would hold up the page.
+void redraw_drag(const WindowRec& rec, const GdkRectangle& before) {
+  const GdkRectangle now = dragged_area(rec);
+  if (gdk_rectangle_equal(&before, &now)) return;
+  cairo_region_t* changed = cairo_region_create_rectangle(&before);
+  cairo_region_xor_rectangle(changed, &now);
+  for (const GdkRectangle* area : {&before, &now}) {
+    cairo_region_t* line = outline_of(*area);
+    cairo_region_union(changed, line);
+    cairo_region_destroy(line);
+  }
+  gtk_widget_queue_draw_region(rec.cover, changed);
+  cairo_region_destroy(changed);
+}
+
+// The pointer on the cover: a press there starts what the page carries on;
+// until it does, the cover shows the drag.
 gboolean on_cover_pointer(GtkWidget*, GdkEvent* e, gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
   auto& g = rec->gesture;
+  const GdkRectangle before = dragged_area(*rec);
   double x = 0, y = 0;
   gdk_event_get_coords(e, &x, &y);
   guint button = 0;
@@ -88,6 +169,7 @@
     g.x = x, g.y = y;
     g.released = true;
   }
+  redraw_drag(*rec, before);
   return TRUE;
 }
 
@@ -117,7 +199,8 @@
 // The frame as the display server holds it: what the grab left there when
 // there is one, else the cover the grab dimmed beside it, else the pixels
 // sent over, dimmed on the way (painting the dim over a 4K frame at every
-// draw costs more than doing it once); null without memory.
+// draw costs more than doing it once; undim takes it out again where a drag
+// is shown); null without memory.
 cairo_surface_t* held_frame(const LinuxWindows& ws, GdkWindow* gw, const std::vector<uint8_t>& rgba,
                             uint32_t width, uint32_t height, unsigned long& pixmap, bool& dimmed) {
   ServerFrames* frames = ws.server_frames;
